Which field a reminder's trigger type depends on is decided twice: once to name that field and once to test whether it is there. Nothing makes the two decisions agree. A trigger type added later can be handled in one and forgotten in the other, and it then quietly counts as needing a time of day. Make the build fail when a trigger type with a stored code has no needed field decided for it, and let the name and the test follow from one decision. Results for today's types, and for values outside the enumeration, must stay the same.

The rule for what a trigger cannot do without lives in two switches today. neededField maps a TriggerType to the text "timeOfDay", "region" or "duration", and Trigger::isComplete maps the same type to has_value() on the matching optional. The cases are written in the same order and the top comment of the file says they must agree, but only the care of whoever touches them keeps them in step. Validation relies on that agreement: it asks isComplete whether to complain and neededField what to complain about.

The weak point is the fallthrough. Both switches let the two time-of-day types break out to a final return, and any value without a case ends up there too. That is right for values outside the enumeration, but it also hides a forgotten case. Suppose a sixth type that needs a region gets a case in neededField and none in isComplete. A trigger of that type with a time of day and no region then counts as complete, so validation accepts it although it lacks what it needs. In the opposite mistake, the complaint names "timeOfDay" when the region is what is missing. A compiler warning about unhandled enumerators may catch this, depending on the build flags, but no warning notices two cases that name different fields.

I therefore want one decision per type, from which both answers are read. The decision has to carry two things, the key of the field and the test for its presence, so I pair them in a small TriggerField struct with a const char* and a function pointer. The test is one function template, hasField, which takes a pointer to member and calls has_value() on it. That works for all three optionals although their value types differ. There is one constant per field that a type may need: timeOfDayField, regionField and durationField.

The table neededByType then assigns one of these constants to each trigger type. I considered keeping a single switch that returns a TriggerField, which would be shorter. It would still need the fallthrough for unknown values, though, and so a missing case would again look like a deliberate answer unless the right warning is enabled and treated as an error. A table can be checked by the language itself, whatever the flags.

The check rests on the table of stored codes that every trigger type already needs in order to be written to JSON. The array takes its length from RawValueTable for TriggerType, so a type that gains a stored code lengthens neededByType at once. If nobody writes its row, the last element is value-initialised and its type is the enumerator with value 0, timeOfDay. A constexpr loop compares the type in each row with the row's position, and the static_assert fails on that mismatch. Rows in the wrong order fail in the same way, and a surplus row is too many initialisers for the array. A type put into the enumeration without a stored code is not caught by this, and I limit the promise accordingly.

Because the assertion guarantees that position and value coincide, the lookup can index directly. neededBy converts the type to std::size_t, returns the field of that row when the index is inside the array, and returns timeOfDayField otherwise. That bound keeps the present answer for a value cast from outside the enumeration. It also keeps the index from ever running past the array.

Take a location trigger with no region and a duration of 300. Under the two switches, neededField returns "region" and isComplete returns false, since it looks at region and ignores the duration. With the table, location has the value 2 and row 2 holds regionField, so the key is again "region" and hasField on region gives false. For a value such as 9, the switches match nothing and fall out to "timeOfDay". With the table, 9 is not below the size of 5, so timeOfDayField answers, and completeness again depends on the time of day. For the imagined sixth type with value 5, the switches compile and guess, whereas row 5 would hold timeOfDay and stop the build.

The keys deserve the same treatment. visitFields for a trigger spells "timeOfDay", "region" and "duration" as literals, and neededField spells them again, so a complaint could name a key that the JSON does not use. I let visitFields take these three keys from the constants. The texts and their order are unchanged, so the stored form and the description of a trigger stay as they are. "type" remains a literal, because no trigger type depends on it.

The helpers go into an unnamed namespace, since nothing outside needs them, while visitFields stays directly in habitra so that the shared record helpers can still find it. neededField and isComplete keep their signatures, and callers keep getting a const char* to a string literal. The new code needs <array> and <cstddef>. The comments that speak of two switches and of values falling out of them become false, so they have to describe the table instead.

No run-time test can exercise the build failure, and the static_assert is its own check. Tests should pin what must not move: for each of the five types, the name from neededField, and isComplete being false with only the other fields set and true once the needed one is there. A duration of 0 is worth including, because presence is what counts and not the value. One case with a value outside the enumeration would pin the fallback to the time of day, which is otherwise easy to lose when the lookup changes.

@@ -1,25 +1,74 @@
 /*
  * Lists the keys of a trigger and of a reminder for the shared record helpers. The rule of which
- * field each trigger type depends on is kept in two switches, neededField to name it and
- * isComplete to test it, and these must agree case for case. JSON for a whole reminder goes
+ * field each trigger type depends on is kept in one table, neededByType, which neededField and
+ * isComplete both read, and which must have a row for each type. JSON for a whole reminder goes
  * through the adl_serializer specialisation, because a reminder must be built with an identifier
  * before it can be decoded into.
  */
 #include <HabitraCore/Notifications/RecordFields.h>
 #include <HabitraCore/Notifications/TaskReminder.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 namespace habitra {
+
+namespace {
+
+template <auto member>
+bool hasField(const TaskReminder::Trigger& trigger) {
+  return (trigger.*member).has_value();
+}
+
+// A field that some trigger type cannot do without: its key, and the test whether it is there.
+struct TriggerField {
+  const char* key;
+  bool (*isGiven)(const TaskReminder::Trigger& trigger);
+};
+
+constexpr TriggerField timeOfDayField{"timeOfDay", hasField<&TaskReminder::Trigger::timeOfDay>};
+constexpr TriggerField regionField{"region", hasField<&TaskReminder::Trigger::region>};
+constexpr TriggerField durationField{"duration", hasField<&TaskReminder::Trigger::duration>};
+
+struct TypeNeed {
+  TaskReminder::TriggerType type;
+  TriggerField field;
+};
+
+// As long as the table of stored codes; the row of a type stands at the position of its value.
+constexpr std::array<TypeNeed, RawValueTable<TaskReminder::TriggerType>::rows.size()> neededByType{{
+    {TaskReminder::TriggerType::timeOfDay, timeOfDayField},
+    {TaskReminder::TriggerType::timeOfDayMuted, timeOfDayField},
+    {TaskReminder::TriggerType::location, regionField},
+    {TaskReminder::TriggerType::durationAfterStart, durationField},
+    {TaskReminder::TriggerType::durationBeforeFinish, durationField},
+}};
+
+// A row that nobody wrote has the type of value 0, and so does not fit its position.
+constexpr bool eachTypeHasItsRow() {
+  for (std::size_t i = 0; i < neededByType.size(); ++i)
+    if (neededByType[i].type != static_cast<TaskReminder::TriggerType>(i)) return false;
+  return true;
+}
+static_assert(eachTypeHasItsRow(), "neededByType must have a row for each trigger type, in order of value");
+
+// Any value outside the table is taken to need the time of day.
+const TriggerField& neededBy(TaskReminder::TriggerType type) {
+  const auto row = static_cast<std::size_t>(type);
+  return row < neededByType.size() ? neededByType[row].field : timeOfDayField;
+}
+
+}  // namespace
 
 template <typename Trigger, typename Visit>
 requires std::same_as<std::remove_const_t<Trigger>, TaskReminder::Trigger>
 static void visitFields(Trigger& trigger, Visit&& visit) {
   visit("type", trigger.type);
-  visit("timeOfDay", trigger.timeOfDay);
-  visit("region", trigger.region);
-  visit("duration", trigger.duration);
+  visit(timeOfDayField.key, trigger.timeOfDay);
+  visit(regionField.key, trigger.region);
+  visit(durationField.key, trigger.duration);
 }
 
 template <typename Reminder, typename Visit>
@@ -38,29 +87,12 @@
   visit("timeSensitive", reminder.timeSensitive);
 }
 
-// Time-of-day types, and any value outside the listed cases, fall out of the switch to
-// "timeOfDay", just as they do in isComplete.
 const char* neededField(TaskReminder::TriggerType type) {
-  using Type = TaskReminder::TriggerType;
-  switch (type) {
-    case Type::timeOfDay:
-    case Type::timeOfDayMuted: break;
-    case Type::location: return "region";
-    case Type::durationAfterStart:
-    case Type::durationBeforeFinish: return "duration";
-  }
-  return "timeOfDay";
+  return neededBy(type).key;
 }
 
 bool TaskReminder::Trigger::isComplete() const {
-  switch (type) {
-    case TriggerType::timeOfDay:
-    case TriggerType::timeOfDayMuted: break;
-    case TriggerType::location: return region.has_value();
-    case TriggerType::durationAfterStart:
-    case TriggerType::durationBeforeFinish: return duration.has_value();
-  }
-  return timeOfDay.has_value();
+  return neededBy(type).isGiven(*this);
 }
 
 std::string TaskReminder::Trigger::debugDescription() const { return describeFields(*this); }
